The remote-control scripts in the two release notes scrolling tests spell out each repeated key press, split across string literals, so a reader has to count presses by hand. Make the number of presses readable at a glance, while both tests keep sending exactly the same script.

Both tests build their script from string literals in which repeated steps are written out one after another. In the dialog test, three "key down" lines sit in one literal and the fourth opens the next, joined by a bare + that exists only for line length. The update check test splits its four scrolling presses the same way, and openCheck also repeats "key down\nwait 0.6\n" three times and "key right\nwait 0.3\n" twice. The counts matter: the dialog's shown lines go from "01234" to "34567", a move of three, so the fourth press checks that scrolling stops at the end. That is hard to notice when the presses must be counted.

I add a small file-local function, repeated, that takes a piece of script and a count and returns the piece that many times over. I considered a helper that takes a key name and an optional pause, but it would have to build the "key" and "wait" lines itself and hide the script syntax. Repeating plain text covers presses with and without a wait, and the script still reads as a script. Since runScript takes one string, nothing outside these tests has to change.

The pauses need care. The first "key down" in openCheck waits 0.8 and the last "key right" waits 0.5, unlike their neighbours, so both stay written out and only the identical steps go through repeated. Folding them in would change the timing of the walk to the update check screen.

For example, repeated("key down\n", 4) gives "key down\nkey down\nkey down\nkey down\n", which is what the two joined literals produce today between the first dump and what follows. Likewise, repeated("key right\nwait 0.3\n", 2) followed by "key right\nwait 0.5\n" gives the same three moves to the right as now. The scripts are therefore identical character for character, and the existing expectations on the shown lines keep pinning the behaviour without a new test.

@@ -32,12 +32,18 @@
     });
 }
 
+// A piece of a script, `times` times over.
+std::string repeated(const std::string& lines, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += lines;
+    return script;
+}
+
 TEST(ReleaseNotesE2eTest, DownAndUpScrollTheDialogsLongNotes) {
     LauncherRun run;
     longNotes(run);
-    RunResult result =
-        run.runScript("wait 4\ndump " + run.path("top.json") + "\nkey down\nkey down\nkey down\n" + "key down\ndump " +
-                      run.path("end.json") + "\nkey up\ndump " + run.path("up.json") + "\n");
+    RunResult result = run.runScript("wait 4\ndump " + run.path("top.json") + "\n" + repeated("key down\n", 4) +
+                                     "dump " + run.path("end.json") + "\nkey up\ndump " + run.path("up.json") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(shownLines(run.readJson("top.json")), "01234");
     EXPECT_EQ(shownLines(run.readJson("end.json")), "34567");
@@ -49,11 +55,11 @@
     longNotes(run);
     // Back puts the dialog off; the wheel turns from live TV to settings,
     // whose fourth tile is the update check.
-    const std::string openCheck =
-        "wait 4\nkey back\nkey down\nwait 0.8\nkey down\nwait 0.6\nkey down\nwait 0.6\nkey down\nwait 0.6\n"
-        "key ok\nwait 1\nkey right\nwait 0.3\nkey right\nwait 0.3\nkey right\nwait 0.5\nkey ok\nwait 1.5\n";
-    RunResult result = run.runScript(openCheck + "dump " + run.path("top.json") + "\nkey down\nkey down\nkey down\n" +
-                                     "key down\nkey right\ndump " + run.path("end.json") + "\n");
+    const std::string openCheck = "wait 4\nkey back\nkey down\nwait 0.8\n" + repeated("key down\nwait 0.6\n", 3) +
+                                  "key ok\nwait 1\n" + repeated("key right\nwait 0.3\n", 2) +
+                                  "key right\nwait 0.5\nkey ok\nwait 1.5\n";
+    RunResult result = run.runScript(openCheck + "dump " + run.path("top.json") + "\n" + repeated("key down\n", 4) +
+                                     "key right\ndump " + run.path("end.json") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(shownLines(run.readJson("top.json"), "CheckUpdateLayer"), "012345");
     EXPECT_EQ(shownLines(run.readJson("end.json"), "CheckUpdateLayer"), "234567");
